Starting velsor-gps-analyzer with `-platform offscreen` or `-display :1` on a machine without DISPLAY is refused with "no display", although QApplication understands both options. The opposite also happens: a leftover WAYLAND_DISPLAY, or QT_QPA_PLATFORM=xcb with no X display named, passes the check, and Qt then aborts. On Unix other than macOS, the start-up check should follow Qt's command-line options and confirm that the Wayland socket exists. A refusal should keep today's first line and exit status 2. When a display or platform was named, further lines on standard error should say what is missing.

The check exists because QApplication aborts when it cannot open a display, and a message with exit status 2 is kinder than an abort. It is therefore only useful when its answer agrees with what QApplication does next. HaveDisplay() takes no arguments and decides from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY alone, so it can be wrong in both directions.

The first direction is a false refusal. QApplication documents `-platform` as overriding QT_QPA_PLATFORM and, on X11, `-display` as overriding DISPLAY. RunAnalyzer hands its arguments to QApplication, but the check runs before that and never looks at them. With the three variables unset and the arguments `-platform offscreen`, the present code finds the first two variables empty, then finds DISPLAY empty, and returns false. The program prints the Xvfb advice and returns 2, although the offscreen platform needs no display.

The second direction is a false pass. Any non-empty WAYLAND_DISPLAY returns true at once. Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket and no DISPLAY, as can happen in a terminal multiplexer that outlived its session. The check passes and Qt aborts, which is the outcome the comment above the function promises to avoid. QT_QPA_PLATFORM=xcb with no X display named goes the same way.

I want the check to resolve its settings as QApplication does. QtSetting starts from the environment variable and lets the option replace it. It accepts one dash or two, the last occurrence wins, and an option without a value or with an empty one leaves the variable in force. The loop stops one short of the end of the arguments, so a trailing `-platform` reads nothing beyond them.

I considered creating the QApplication first and looking at its platform name afterwards. That cannot work, because the abort happens inside the constructor. Copying `-platform` into QT_QPA_PLATFORM before the present check would cover one option, but it would change the environment that child processes inherit and leave the stale Wayland case alone. Passing the arguments to the check keeps it free of side effects.

The position of the check matters as well. The value of `--source` or `--share-nmea` is always the next argument, whatever it holds, so a value could read like one of Qt's options. If the check scanned the raw arguments, it could take such a value for a real `-platform`. I therefore run it on `kept` after TakeShareOption and TakeSourceOption, but before the terminating null pointer is appended, because the scan would read that pointer as the value of a trailing option. The cost is that both options are parsed even when the program is about to refuse. They already run ahead of QApplication today, so they do not depend on it.

When a platform is named, the value can be a list such as "wayland;xcb", and each entry can carry parameters after a colon. I go through the entries and accept the first one whose display is there. Names that are neither Wayland nor xcb are accepted as they stand, because offscreen needs no display and others look for their own device. The name is put in lower case first, since Qt's plugin lookup probably ignores case and the check should not treat "XCB" as some other platform.

For Wayland the test is the socket file. WAYLAND_DISPLAY holds either a full path or a name inside XDG_RUNTIME_DIR, and the client library falls back to "wayland-0" when the variable is absent. That fallback matters for `-platform wayland` on its own. A non-empty WAYLAND_SOCKET means that an open connection was inherited, so no file is needed and I accept it before looking for one.

For X the rule for ":N" stays, with the socket in /tmp/.X11-unix, and other forms are still left to Qt. There is one trap. Today a user who sets QT_QPA_PLATFORM skips the socket test entirely, and an X server can be reachable without that file. Applying the test to everyone would turn away setups that work now. I keep the variable as the way past the socket test and refuse under it only when no X display is named at all, where xcb has nothing to connect to.

When no platform is named, Qt chooses for itself. A Wayland display that is really there still settles the matter, and a missing one now falls through to the X test instead of ending the search. With WAYLAND_DISPLAY left over and DISPLAY=:0 backed by its socket, the answer is true, as it is today. One rare case tightens: a stale WAYLAND_DISPLAY no longer covers for a ":N" display without its socket file. That display is already refused when WAYLAND_DISPLAY is unset, so the answers become consistent, and QT_QPA_PLATFORM=xcb remains available there.

With the new lines, `-platform offscreen` and no variables gives platforms as "offscreen". That is not xcb, so HaveDisplay returns true and start-up goes on to QApplication. For the wayland-7 example, HaveWaylandDisplay looks for /run/user/1000/wayland-7, does not find it and records that path. HaveXDisplay then gets an empty name and returns false. The user sees the familiar first line, a second line with the missing path, and status 2.

The message needs some care, because scripts may look for it. The existing sentence stays word for word and comes first. The extra lines come from a list that the helpers fill, one line per socket not found, plus one for a named platform that cannot open. When nothing is named the list is empty, so the output is the same as today. A list may also hold a Wayland line when the X display turns out to be fine, but it is printed only on refusal.

The helpers stand inside the same Unix-without-macOS condition as the logic they replace. On the other systems HaveDisplay still returns true, and only has to mark its two parameters as unused. The new standard headers are for any_of and the C string comparison. The program's main function, the load benchmark and the Windows test runner all call RunAnalyzer, whose signature and exit status stay as they are.

Tests should run the program with a controlled environment. The useful refusals are no variables at all with exactly one line on standard error, a WAYLAND_DISPLAY without a socket, and QT_QPA_PLATFORM=xcb without DISPLAY, each expecting status 2. The useful passes are `-platform offscreen` and `--platform offscreen` with every variable unset. One more case should give `--source` the value `-platform` followed by `offscreen`, and expect a refusal, since that word belongs to `--source` and not to Qt.

@@ -21,12 +21,15 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,23 +37,89 @@
 
 namespace {
 
-// QApplication aborts when it finds no display; tell the user how to give it one instead.
-bool HaveDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// A setting that QApplication takes from its command line, or else from the environment. The
+// option may have one dash or two, and its last occurrence wins; an empty value counts as none.
+QString QtSetting(const std::vector<char*>& argv, const char* option, const char* variable) {
+    QString value = qEnvironmentVariable(variable);
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0)
+            ++word;
+        if (std::strcmp(word, option) == 0 && *argv[++i] != '\0')
+            value = QString::fromLocal8Bit(argv[i]);
+    }
+    return value;
+}
+
+// Whether the Wayland display is there; when it is not, `why` gets a line saying where it was
+// looked for.
+bool HaveWaylandDisplay(QStringList& why) {
+    // A connection handed down by the process that started this one needs no socket file.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // The socket is given by its full path or by its name in the runtime folder; when nothing
+    // names it, Wayland clients look for "wayland-0".
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = QStringLiteral("wayland-0");
+    if (!socket.startsWith(u'/'))
+        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + socket;
+    if (QFileInfo::exists(socket))
         return true;
-    const QString display = qEnvironmentVariable("DISPLAY");
+    why << QStringLiteral("the Wayland display has no socket at %1").arg(socket);
+    return false;
+}
+
+// Whether the X display of this name can be there; when a named one cannot, `why` gets a line.
+bool HaveXDisplay(const QString& display, QStringList& why) {
     if (display.isEmpty())
         return false;
-    // A local X display ":N" has its socket in /tmp/.X11-unix; other forms are left to Qt.
-    if (display.startsWith(u':')) {
+    // A local X display ":N" has its socket in /tmp/.X11-unix; other forms are left to Qt. So is
+    // every form while QT_QPA_PLATFORM is set: that is the way to a server without the file.
+    if (display.startsWith(u':') && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QString number = display.mid(1).section(u'.', 0, 0);
-        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
+        if (!QFileInfo::exists(socket)) {
+            why << QStringLiteral("the X display %1 has no socket at %2").arg(display, socket);
+            return false;
+        }
     }
     return true;
+}
+
+// Whether one of the platforms named, as in "wayland;xcb" or "offscreen:key=value", finds the
+// display it needs. Platforms other than Wayland and X need none or look for their own.
+bool HaveDisplayFor(const QString& platforms, const QString& xDisplay, QStringList& why) {
+    const QStringList entries = platforms.split(u';');
+    const bool have = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (name.startsWith(QLatin1String("wayland")))
+            return HaveWaylandDisplay(why);
+        return name != u"xcb" || HaveXDisplay(xDisplay, why);
+    });
+    if (!have)
+        why << QStringLiteral("the platform asked for (%1) finds no display").arg(platforms);
+    return have;
+}
+#endif
+
+// QApplication aborts when it finds no display; tell the user how to give it one instead.
+// `argv` is main()'s without the program's own options. After a refusal `why` has a line for
+// each display or platform that was named and cannot be used; none when nothing was named.
+bool HaveDisplay(const std::vector<char*>& argv, QStringList& why) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QString xDisplay = QtSetting(argv, "-display", "DISPLAY");
+    const QString platforms = QtSetting(argv, "-platform", "QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return HaveDisplayFor(platforms, xDisplay, why);
+    // Qt chooses the platform itself: without the Wayland display there may still be an X one.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && HaveWaylandDisplay(why))
+        return true;
+    return HaveXDisplay(xDisplay, why);
 #else
+    (void)argv;
+    (void)why;
     return true;
 #endif
 }
@@ -135,17 +204,21 @@
 } // namespace
 
 int RunAnalyzer(int argc, char* argv[], const AnalyzerHooks& hooks) {
-    if (!HaveDisplay()) {
-        std::fputs("velsor-gps-analyzer: no display; run it under Xvfb: xvfb-run -a "
-                   "./velsor-gps-analyzer\n",
-                   stderr);
-        return 2;
-    }
     // --share-nmea, --source and their values leave the command line before anything reads it,
     // so an address never counts as one of the words that show hidden commands.
     std::vector<char*> kept(argv, argv + argc);
     const sharing::ShareArguments share = sharing::TakeShareOption(kept);
     const sharing::SourceArguments source = sharing::TakeSourceOption(kept);
+    // Only now is what looks like an option of Qt's one, and not the value of ours.
+    QStringList missing;
+    if (!HaveDisplay(kept, missing)) {
+        std::fputs("velsor-gps-analyzer: no display; run it under Xvfb: xvfb-run -a "
+                   "./velsor-gps-analyzer\n",
+                   stderr);
+        for (const QString& line : missing)
+            std::fprintf(stderr, "velsor-gps-analyzer: %s\n", qPrintable(line));
+        return 2;
+    }
     kept.push_back(nullptr);
     argc = static_cast<int>(kept.size()) - 1;
     argv = kept.data();
